The kriging tests check that bad runs are refused, but barely look at how the refusal is reported. kt3d has no error argument, so its reason appears only in the error log, and no check reads that line. Cover the reporting: a refused kt3d run logs one line with its entry name and a reason, while a cancelled kt3d run and singular nodes log no error. The entries with an error text should fill it and not log. Also cover a search one datum above the kriging system limit, and injected failures in krigingByLayer and kt3d.

The weak spot is the kt3d call with an empty well set. The check there is EXPECT_FALSE on the return value and nothing more. kt3d takes no error string, so a caller who gets false has only the error log to learn why. If the engine stopped writing that line, or wrote it without a reason, this check would still pass.

The engine's contract is clear on this. Entries with an error argument fill it, and kt3d reports its failure as "ERROR: <entry>: <text>" through ms::errorLog, with a cancel as the one exception. RecordingSink already captures such lines under the kind "errorLog", in the same way that the singular-system test reads "warningLog". So everything I need for the observation exists, and only the checks are missing.

I want one helper that reads the log, because two tests need the same three facts: there is exactly one line, it starts with "ERROR: kt3d: ", and something follows the prefix. The helper returns the text after the prefix, so each test can then ask its own question about the reason. It returns an empty string when the line count is not one, which avoids indexing into an empty vector and still fails the caller's check. Repeating the prefix check in both tests would work too, but the two copies could drift apart.

For the empty well set I only require a non-empty reason. The null well set in the next call gives exactly "No conditioning data" through fastKriging, and kt3d probably uses the same words for an empty set. The present checks do not establish that, however, so I do not pin the text. Take a kt3d that returns false and logs nothing: today the test passes, whereas with the new lines the count is 0 instead of 1 and the reason is empty, so both of these checks fail.

The sink opened for that call stays installed until the end of the test, which is useful. The null-wells call and the grid-size call that follow both go through fastKriging, which has an error argument. At the end the log must therefore still hold one line, the one from kt3d. That pins the other half of the contract: a caller who receives the text does not also get a duplicate in the log.

The second gap is the size limit of a kriging system. GeostatCore.h sets MAX_KRIGING_POINTS to 256, and the engine is documented to refuse a larger search before computing anything. I add a test with ndmax at 257 on a small 5 × 5 × 2 grid with one datum. fastKriging and krigingByLayer must return false and name the limit in their error text, and kt3d must name it in its log line. I clear the error string between the first two calls, because otherwise text left by fastKriging could satisfy the check on krigingByLayer.

I look for the limit as a number rather than compare the whole sentence. The number is what a user needs in order to correct the setting, while the exact wording around it belongs to the function that builds the phrase. I take the number from the constant, so a deliberate change of the limit does not break the test.

The boundary deserves a check from the other side as well. With ndmax at exactly 256 the same kt3d call has to succeed, add no error line, and write both attributes of all 50 nodes, which makes 100 writes. Before that, after the three refusals, the output must show 0 writes. Together these two counts catch an off-by-one in the limit and a refusal that comes only after part of the grid has been written.

Cancellation is the case where silence is correct. The present test covers fastKriging, which returns the text "Cancelled". I add a kt3d run with the same hooks, after the existing progress count has been checked, so that the bound of 6 still applies to the first run alone. I call requestCancel first, so the second run does not rely on what is left of the countdown from cancelAfter. It must return false, log no error, write nothing and leave the progress scopes balanced.

The singular-system test needs only one more check. kt3d returns true there and each of the three nodes holds -999, so the run has succeeded with a warning. An additional line in the error log would tell the user that the run failed. Requiring zero "errorLog" events next to the single "warningLog" event keeps the two levels apart.

The engine hooks are tested with fastKriging only, although the hook is meant for any entry. I add krigingByLayer, which must pass the injected text on in its error string, and kt3d, which must return false. Because the successful fastKriging call just before has already written to the output, I record the write count first and require it to be unchanged, instead of expecting 0. I do not check the log for the kt3d case, since the hook's documentation says only that such entries return false, and it does not promise a line.

All of this stays inside the tests: no engine behaviour, message text or existing check changes. The main risk is to expect more than the engine promises, which is why I keep to prefixes, counts and the limit, and leave complete sentences alone. One thing still has to be checked by running the suite: that the refusal for an oversized search does contain the limit for all three entries. The documented phrase for such a system says "at most 256", so that is probably so.

@@ -75,6 +75,17 @@
     ArrayPointData wells{KMAX, 1.0, 1.0, 1.0};
     ArrayGridData secondary{NI, NJ, KMIN, KMAX, 1};
 };
+
+// kt3d has no error text to fill, so a refused run must give its reason on exactly one line of the
+// error log, after the entry's name. Returns that reason, empty when there is not exactly one line.
+std::string loggedKt3dReason(const ms::RecordingSink& sink) {
+    const std::string prefix = "ERROR: kt3d: ";
+    const std::vector<std::string> lines = sink.texts("errorLog");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return std::string();
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    return lines[0].substr(std::min(prefix.size(), lines[0].size()));
+}
 
 class ExactAtData : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
@@ -253,6 +264,8 @@
     // Exactly one warning is expected for the run, containing WARNING.
     ASSERT_EQ(sink.count("warningLog"), 1);
     EXPECT_NE(sink.texts("warningLog")[0].find("WARNING"), std::string::npos);
+    // The run itself succeeded, so nothing may be reported as an error.
+    EXPECT_EQ(sink.count("errorLog"), 0);
 }
 
 TEST(Kriging, KeyoutZeroNodesAreNotWrittenAndTooFewDataLeaveMinus999) {
@@ -288,9 +301,12 @@
     EXPECT_NE(error.find("not supported"), std::string::npos);
     p.ktype = 0;
     ArrayPointData none(KMAX, 1, 1, 1);
-    // An empty well set is refused, and a null one is refused with the exact message No
-    // conditioning data.
+    ms::RecordingSink sink;
+    ms::ScopedSink scoped(sink);
+    // An empty well set is refused with a reason in the error log, and a null one is refused with
+    // the exact message No conditioning data.
     EXPECT_FALSE(kt3d(p, &none, nullptr, nullptr, &run.output));
+    EXPECT_FALSE(loggedKt3dReason(sink).empty());
     EXPECT_FALSE(Qmk::Geostat::fastKriging(p, nullptr, nullptr, nullptr, nullptr, &run.output, error));
     EXPECT_EQ(error, "No conditioning data");
     p.nx = NI + 1;
@@ -299,6 +315,36 @@
     // refusals writes to the output.
     EXPECT_NE(error.find("differs from the output grid"), std::string::npos);
     EXPECT_EQ(run.output.writes, 0);
+    // fastKriging hands its reason to the caller and logs none: the one line is still kt3d's.
+    EXPECT_EQ(sink.count("errorLog"), 1);
+}
+
+TEST(Kriging, SearchBeyondTheSystemLimitIsRefusedWithTheLimitInTheReason) {
+    ms::RecordingSink sink;
+    ms::ScopedSink scoped(sink);
+    GsLibParams p = fixtures::makeParams(5, 5, 2, 4.0);
+    p.ndmax = MAX_KRIGING_POINTS + 1;
+    const std::string limit = std::to_string(MAX_KRIGING_POINTS);
+    ArrayPointData wells(1, 1.0, 1.0, 1.0);
+    wells.add(2, 2, 0, 3.0f);
+    ArrayGridData output(5, 5, 0, 1, 2);
+    std::string error;
+    EXPECT_FALSE(Qmk::Geostat::fastKriging(p, &wells, nullptr, nullptr, nullptr, &output, error));
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    // Cleared, so that the text of the first entry cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(Qmk::Geostat::krigingByLayer(p, &wells, &output, error));
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    EXPECT_EQ(sink.count("errorLog"), 0);
+    EXPECT_FALSE(kt3d(p, &wells, nullptr, nullptr, &output));
+    const std::string reason = loggedKt3dReason(sink);
+    EXPECT_NE(reason.find(limit), std::string::npos) << reason;
+    EXPECT_EQ(output.writes, 0);
+    // A search of exactly the limit runs: both attributes of the 50 nodes, and no further error line.
+    p.ndmax = MAX_KRIGING_POINTS;
+    EXPECT_TRUE(kt3d(p, &wells, nullptr, nullptr, &output));
+    EXPECT_EQ(output.writes, 2 * 50);
+    EXPECT_EQ(sink.count("errorLog"), 1);
 }
 
 TEST(Kriging, ByLayerUsesOnlyTheDataOfEachLayer) {
@@ -364,6 +410,12 @@
     EXPECT_EQ(run.output.writes, 0);
     EXPECT_TRUE(sink.isBalanced());
     EXPECT_LE(sink.count("progress"), 6);
+    // A cancel is no failure to report: kt3d returns false without a line in the error log.
+    sink.requestCancel();
+    EXPECT_FALSE(kt3d(p, &run.wells, nullptr, nullptr, &run.output));
+    EXPECT_EQ(sink.count("errorLog"), 0);
+    EXPECT_EQ(run.output.writes, 0);
+    EXPECT_TRUE(sink.isBalanced());
 }
 
 TEST(Kriging, ProgressEveryPercentOfTheNodes) {
@@ -443,6 +495,15 @@
     EXPECT_EQ(record.slots[4], static_cast<const void*>(&run.output));
     // The failure applies to one call only, so the same call now succeeds.
     EXPECT_TRUE(Qmk::Geostat::fastKriging(p, &run.wells, nullptr, nullptr, nullptr, &run.output, error));
+    // krigingByLayer hands the text on too, and kt3d, which has no error text, just returns false.
+    // Neither adds to what the successful call wrote.
+    const int writes = run.output.writes;
+    Qmk::Geostat::engineHooks::failNextCall("layer engine down");
+    EXPECT_FALSE(Qmk::Geostat::krigingByLayer(p, &run.wells, &run.output, error));
+    EXPECT_EQ(error, "layer engine down");
+    Qmk::Geostat::engineHooks::failNextCall("engine down again");
+    EXPECT_FALSE(kt3d(p, &run.wells, nullptr, nullptr, &run.output));
+    EXPECT_EQ(run.output.writes, writes);
 }
 
 }  // namespace
